The tests of the placement properties check the superposition rule only through the functions that build on it, so a failure there does not say which rule broke. The courses they create also have the same weeks placed as potential, so a rule that counts the wrong set goes unnoticed. Please test SuperpositionPossible by itself, including parents whose overlapping children are not neighbours and an unknown course number. Mobility checks should also separate placed weeks from potential weeks, and the change from Superposable to Cumulable should be pinned when superposition is impossible. Existing expectations must stay.

The tests built on Proprietes create each course through Creer from a TypeForme. The shape has a potentiel and a nombreSemaines, and Creer passes Semaines(1, forme.potentiel) to CoursPlace, then writes the split kind, the mobility and the number of weeks. Nothing in the shape describes the placed weeks separately. DomaineCours and DomainePotentiel therefore probably hold the same weeks in every course that Creer makes, because CoursPlace receives a single set of weeks.

That hides a whole class of mistakes. The rules here compare a count of potential weeks with NombreSemaines. If one of them counted DomaineCours instead, each row that exists today would still give its expected answer, since both counts move together. The set-up of ParenteCours deliberately keeps such measures different for its parent, and the factory should be able to do the same.

The second weakness is that SuperpositionPossible is declared as a function of its own, yet it is reached here only through ProprietesPlacementModifiables and MobilitesPossibles. Those two apply further conditions of their own, so a wrong answer from them does not say which condition failed. The declared contract is precise enough to test directly: at least NombreSemaines potential weeks and, for a parent, no placed child that meets the children before it.

I start with the factory. TypeForme gains semainesPlacees, which defaults to 0 and then means that the placed weeks are left as CoursPlace wrote them. Any other value makes Creer set DomaineCours to weeks 1..semainesPlacees. With that default, a row that does not name the field builds exactly the course it builds today. The field sits directly after potentiel, which matters because designated initialisers must follow declaration order, and rows that name potentiel and then etat or fils remain valid.

A default of 4 would look more natural beside the other fields, but it would be wrong. A row with .potentiel = 3 would then silently get four placed weeks, which changes the input of existing cases. Having each test call ModifierCours after Creer is another possibility, but the rows are plain data in a table and would need a callback each for one field.

Take a Superposable simple course with .potentiel = 3 and the default of 4 weeks asked for. Under the present lines the course gets weeks 1..3, and false is expected. A rule that reads the placed weeks also counts 3 and also answers false, so the row cannot separate the two readings. With .potentiel = 3 and .semainesPlacees = 4, the potential is 1..3 and DomaineCours is 1..4. The right rule still answers false, while one that reads DomaineCours sees 4 against 4 and answers true, so the test fails as it should.

The mirror case is just as useful. With four potential weeks and .semainesPlacees = 2, superposition is possible because 4 are available for 4 asked. A rule that counts placed weeks finds 2 and refuses. Having both directions in the table means that the test doesn't depend on which way a mistaken comparison happens to lean.

For parents, the present sets cover disjoint children, a child that meets its immediate predecessor, and an unplaced child that meets an earlier one. In the overlapping set the first two children already share week 2. A rule that compares each child only with the one just before it therefore still passes. I add a set with weeks 1..2, then 3..4, then week 1 alone, all of them placed. Comparing the third child with the second finds nothing in common, whereas comparing it with all the earlier children finds week 1, so false is the only correct answer.

I leave out one arrangement, an unplaced child followed by a placed one that shares a week with it. The contract speaks of the children before a placed child without saying whether these must be placed too. The present expectations cover only the opposite order, so I would have to guess at intent, and a test should not settle that by accident.

The new loop sets the split kind to Superposable itself, because the rule concerns such courses and repeating the field in every row adds noise. After the direct check, it asks ProprietesPlacementModifiables for Determine with the split kept. That is a real change for these courses, whose mobility is Mobile or Cumulable, so its answer must equal the rule's. It also checks that MobilitesPossibles is empty exactly when superposition is impossible. These two lines tie the rule to its users, and if only one of them fails, the fault lies outside the rule. An unknown number must raise EExceptionArticleInexistant, like the neighbouring functions.

Since three tests now need the same sets of children, disjoints, chevauchants and nonPlaceChevauchant become members of the fixture. MobilitesPossibles has its own smaller chevauchants, with two placed children sharing week 2. Keeping it would shadow the member and leave two meanings for one name. The shared set also begins with two placed children that share week 2 and merely adds an unplaced one, so the row that uses it still expects an empty set for the same reason.

In ProprietesPlacementModifiables I add three rows. A simple Superposable course with 3 potential weeks must be refused when it asks to become unsplit, because being simple does not excuse it from the count. The other two ask for Cumulable, once with too few weeks and once with overlapping children, and both are accepted. Cumulable keeps the superposition and, by the declared rule, depends only on whether a split is requested. Without these rows, someone could move the superposition test ahead of the Cumulable answer and notice nothing.

In MobilitesPossibles the count is stricter than in the superposition rule: a mobile course keeps Determine only when its potential is exactly NombreSemaines. I therefore separate the two sets of weeks there as well. A mobile unsplit course with 2 placed weeks and the default potential of 4 is still offered Determine. One with a potential of 5 and 4 placed weeks is offered nothing, and a split one with a potential of 3 and 4 placed weeks is offered only Cumulable. I also add the two parents for which superposition is possible, with disjoint children and with only an unplaced child overlapping, beside the overlapping parent that is offered nothing.

All of this concerns tests, so the program itself behaves as before. The expectations follow from the declared rules and from the answers already checked for similar shapes. The comment above Creer has to mention the placed weeks, because a reader would otherwise assume that potentiel always settles both sets.

@@ -444,53 +444,11 @@
     F fractionnement = F::NonFractionnable;
     bool mobile = false;
     int32_t potentiel = 4;  // weeks 1..potentiel
+    int32_t semainesPlacees = 0;  // weeks 1..semainesPlacees; 0: the same as the potential
     int32_t nombreSemaines = 4;
     E etat = E::Pose;
     std::vector<std::pair<E, TypeDomaine>> fils = {};
   };
-  // Builds the course, then its children if there are some. The potential is not written
-  // separately: CoursPlace receives weeks 1..potentiel, so potentiel = 3 against nombreSemaines =
-  // 4 makes a course short of weeks.
-  uint32_t Creer(const TypeForme& forme) {
-    const uint32_t n = CoursPlace(10, 2, Semaines(1, forme.potentiel), forme.etat, forme.parente);
-    ModifierCours(n, [&](TypeCours& c) {
-      c.Fractionnement = forme.fractionnement;
-      c.CoursMobile = forme.mobile;
-      c.NombreSemaines = forme.nombreSemaines;
-    });
-    // A child's number of weeks is taken from the size of its domain, so the two agree for these
-    // children.
-    for (const auto& [etat, semaines] : forme.fils) Enfant(n, etat, semaines, semaines.NombreSemaines());
-    return n;
-  }
-};
-
-using TypeEnsembleM = TypeEnsembleMobilitesCours;
-
-TEST_F(Proprietes, MobiliteEtPlaceVariable) {
-  struct Cas {
-    F fractionnement;
-    bool mobile;
-    bool variable;
-    M mobilite;
-  };
-  // A variable place depends on the split kind alone. The mobility combines kind and flag:
-  // Superposable reads one step higher than the others, Mobile where they give Determine and
-  // Cumulable where they give Mobile.
-  const Cas cas[] = {
-      {F::NonFractionnable, false, false, M::Determine}, {F::NonFractionnable, true, false, M::Mobile},
-      {F::SansSuperposition, false, true, M::Determine}, {F::SansSuperposition, true, true, M::Mobile},
-      {F::Superposable, false, true, M::Mobile},         {F::Superposable, true, true, M::Cumulable},
-  };
-  for (const Cas& c : cas) {
-    const uint32_t n = Creer({.fractionnement = c.fractionnement, .mobile = c.mobile});
-    EXPECT_EQ(CoursAPlaceVariable(base(), n), c.variable) << n;
-    EXPECT_EQ(MobiliteSeancesCours(base(), n), c.mobilite) << n;
-  }
-  EXPECT_THROW(MobiliteSeancesCours(base(), 999), EExceptionArticleInexistant);
-}
-
-TEST_F(Proprietes, ProprietesPlacementModifiables) {
   // Sets of children for the parent rows: weeks 1..2 and 3..4 have nothing in common.
   const std::vector<std::pair<E, TypeDomaine>> disjoints = {{E::Pose, Semaines(1, 2)}, {E::Pose, Semaines(3, 4)}};
   // The middle child meets the first; the last, not placed, meets both.
@@ -499,6 +457,93 @@
   // Only a child that is not placed meets an earlier one.
   const std::vector<std::pair<E, TypeDomaine>> nonPlaceChevauchant = {{E::Pose, Semaines(1, 2)},
                                                                       {E::APoser, Semaines(2, 3)}};
+
+  // Builds the course, then its children if there are some. The potential is not written
+  // separately: CoursPlace receives weeks 1..potentiel, so potentiel = 3 against nombreSemaines =
+  // 4 makes a course short of weeks. The placed weeks are the same ones, unless semainesPlacees
+  // sets them apart to show which of the two a rule counts.
+  uint32_t Creer(const TypeForme& forme) {
+    const uint32_t n = CoursPlace(10, 2, Semaines(1, forme.potentiel), forme.etat, forme.parente);
+    ModifierCours(n, [&](TypeCours& c) {
+      c.Fractionnement = forme.fractionnement;
+      c.CoursMobile = forme.mobile;
+      c.NombreSemaines = forme.nombreSemaines;
+      if (forme.semainesPlacees != 0) c.DomaineCours = Semaines(1, forme.semainesPlacees);
+    });
+    // A child's number of weeks is taken from the size of its domain, so the two agree for these
+    // children.
+    for (const auto& [etat, semaines] : forme.fils) Enfant(n, etat, semaines, semaines.NombreSemaines());
+    return n;
+  }
+};
+
+using TypeEnsembleM = TypeEnsembleMobilitesCours;
+
+TEST_F(Proprietes, MobiliteEtPlaceVariable) {
+  struct Cas {
+    F fractionnement;
+    bool mobile;
+    bool variable;
+    M mobilite;
+  };
+  // A variable place depends on the split kind alone. The mobility combines kind and flag:
+  // Superposable reads one step higher than the others, Mobile where they give Determine and
+  // Cumulable where they give Mobile.
+  const Cas cas[] = {
+      {F::NonFractionnable, false, false, M::Determine}, {F::NonFractionnable, true, false, M::Mobile},
+      {F::SansSuperposition, false, true, M::Determine}, {F::SansSuperposition, true, true, M::Mobile},
+      {F::Superposable, false, true, M::Mobile},         {F::Superposable, true, true, M::Cumulable},
+  };
+  for (const Cas& c : cas) {
+    const uint32_t n = Creer({.fractionnement = c.fractionnement, .mobile = c.mobile});
+    EXPECT_EQ(CoursAPlaceVariable(base(), n), c.variable) << n;
+    EXPECT_EQ(MobiliteSeancesCours(base(), n), c.mobilite) << n;
+  }
+  EXPECT_THROW(MobiliteSeancesCours(base(), 999), EExceptionArticleInexistant);
+}
+
+TEST_F(Proprietes, SuperpositionPossible) {
+  // The third child meets the first but not the second, so comparing neighbours is not enough.
+  const std::vector<std::pair<E, TypeDomaine>> chevauchantLePremier = {
+      {E::Pose, Semaines(1, 2)}, {E::Pose, Semaines(3, 4)}, {E::TjsPose, Domaine({1})}};
+  struct Cas {
+    const char* nom;
+    TypeForme forme;  // the loop makes it Superposable
+    bool possible;
+  };
+  // The potential weeks are counted against the 4 asked for, whatever is placed. The mobility and
+  // the state of the course itself do not matter.
+  const Cas cas[] = {
+      {"as many weeks as asked", {}, true},
+      {"one week short", {.potentiel = 3}, false},
+      {"more weeks than asked", {.potentiel = 6}, true},
+      {"one week short, 4 weeks placed", {.potentiel = 3, .semainesPlacees = 4}, false},
+      {"enough weeks, 2 weeks placed", {.semainesPlacees = 2}, true},
+      {"mobile", {.mobile = true}, true},
+      {"not placed", {.etat = E::APoser}, true},
+      {"child", {.parente = PC::CoursFils}, true},
+      {"parent without children", {.parente = PC::CoursPere}, true},
+      {"parent, disjoint children", {.parente = PC::CoursPere, .fils = disjoints}, true},
+      {"parent, disjoint children, one week short",
+       {.parente = PC::CoursPere, .potentiel = 3, .fils = disjoints},
+       false},
+      {"parent, overlapping children", {.parente = PC::CoursPere, .fils = chevauchants}, false},
+      {"parent, an unplaced child overlapping", {.parente = PC::CoursPere, .fils = nonPlaceChevauchant}, true},
+      {"parent, third child on the first", {.parente = PC::CoursPere, .fils = chevauchantLePremier}, false},
+  };
+  for (const Cas& c : cas) {
+    TypeForme forme = c.forme;
+    forme.fractionnement = F::Superposable;
+    const uint32_t n = Creer(forme);
+    EXPECT_EQ(SuperpositionPossible(base(), n), c.possible) << c.nom;
+    // The two functions that rest on the rule must follow it.
+    EXPECT_EQ(ProprietesPlacementModifiables(base(), n, true, M::Determine), c.possible) << c.nom;
+    EXPECT_EQ(MobilitesPossibles(base(), n) == TypeEnsembleM(), !c.possible) << c.nom;
+  }
+  EXPECT_THROW(SuperpositionPossible(base(), 999), EExceptionArticleInexistant);
+}
+
+TEST_F(Proprietes, ProprietesPlacementModifiables) {
   struct Cas {
     const char* nom;
     TypeForme forme;
@@ -553,6 +598,16 @@
        true,
        M::Determine,
        true},
+      {"Superposable simple to not split, too few weeks", {.fractionnement = F::Superposable, .potentiel = 3},
+       false, M::Determine, false},
+      // Cumulable keeps the superposition, so neither the weeks nor the children can refuse it.
+      {"Superposable to Cumulable, too few weeks", {.fractionnement = F::Superposable, .potentiel = 3}, true,
+       M::Cumulable, true},
+      {"Superposable parent to Cumulable, overlapping children",
+       {.parente = PC::CoursPere, .fractionnement = F::Superposable, .fils = chevauchants},
+       true,
+       M::Cumulable,
+       true},
       {"Superposable mobile, too few weeks", {.fractionnement = F::Superposable, .mobile = true, .potentiel = 3},
        true, M::Mobile, false},
   };
@@ -570,7 +625,6 @@
   const std::vector<std::pair<E, TypeDomaine>> deuxNonPlaces = {{E::APoser, Semaines(1, 2)},
                                                                 {E::EnEchec, Semaines(3, 4)}};
   const std::vector<std::pair<E, TypeDomaine>> unNonPlace = {{E::Pose, Semaines(1, 2)}, {E::APoser, Semaines(3, 4)}};
-  const std::vector<std::pair<E, TypeDomaine>> chevauchants = {{E::Pose, Semaines(1, 2)}, {E::Pose, Semaines(2, 3)}};
   struct Cas {
     const char* nom;
     TypeForme forme;
@@ -596,6 +650,20 @@
       {"Superposable parent, overlapping children",
        {.parente = PC::CoursPere, .fractionnement = F::Superposable, .fils = chevauchants},
        {}},
+      {"Superposable parent, disjoint children",
+       {.parente = PC::CoursPere, .fractionnement = F::Superposable, .fils = disjoints},
+       {M::Determine, M::Cumulable}},
+      {"Superposable parent, an unplaced child overlapping",
+       {.parente = PC::CoursPere, .fractionnement = F::Superposable, .fils = nonPlaceChevauchant},
+       {M::Determine, M::Cumulable}},
+      // The potential decides, not the placed weeks.
+      {"not split, mobile, 2 weeks placed", {.mobile = true, .semainesPlacees = 2}, {M::Determine}},
+      {"not split, mobile, potential above its weeks, 4 weeks placed",
+       {.mobile = true, .potentiel = 5, .semainesPlacees = 4},
+       {}},
+      {"split, mobile, potential below its weeks, 4 weeks placed",
+       {.fractionnement = F::SansSuperposition, .mobile = true, .potentiel = 3, .semainesPlacees = 4},
+       {M::Cumulable}},
       {"Superposable mobile parent, not placed",
        {.parente = PC::CoursPere, .fractionnement = F::Superposable, .mobile = true, .etat = E::APoser},
        {M::Mobile}},
